Quitting the viewer from the tray menu, or with SIGTERM or SIGINT, disconnects every host, but the process ends without waiting for those disconnects to go out. A host can therefore keep believing that the viewer is connected. Quitting should give the closing connections a bounded chance to reach their hosts, and still end with the same status if that does not finish in time. Meanwhile the quit should look immediate: the windows leave the screen, a running connect attempt is given up, and page commands, tray clicks and second starts no longer begin anything new.

The quit path has two halves that do not fit together. `quit_program` calls `disconnect_all()` and then `exit_program(0)`. When the event loop returns, the program sweeps its staging folders and goes straight to `end_process(status)`. The comment on `Program` says what that means: its destructor never runs, because the process ends with `_exit`, without waiting for tasks.

That is fine for most of the program's state, but not for the connections. As I know the engine, closing a session closes its connection with a code and a reason for the host, and the close is handed to the data path's own thread. `disconnect_all()` on the GTK thread only starts that work. Whether the close leaves the machine before `_exit` is a race, and nothing in this path tries to win it. A host that misses the close probably notices only when its own timeout expires.

The engine already has an orderly end. `RunTime` documents that its destructor lets the pool finish what is winding down, then lets the data path finish the closes it was handed, each for at most a drain limit, and then joins its threads. It also states that a program ending with `_exit` skips all of this. So the cause is simply that the desktop program never ends its run time, and I do not need a new mechanism for flushing connections.

The smallest useful step is therefore to make `run_time` an `std::optional`, constructed in place, and to reset it after the event loop has returned. Calling only `stop_pool()` would not be enough, because by its description it covers the pool and not the data path's closes. Deleting the whole `Program` would go too far: it would also tear down the web view, the windows and the command context, which the program deliberately leaves to `_exit`.

I leave `controller` and `context` in place while the run time goes. The context is built from the controller, and suspended tasks that are destroyed with the pool may still touch either of them. Keeping both alive is the safer choice, and it costs nothing because the process is about to end. The header describes the controller going first, but that follows from the usual declaration order, and after `disconnect_all()` the controller should hold no sessions worth releasing.

The real danger is a hang. A pool task that calls into the windows from its own thread is carried to the GTK thread and waits there for an answer. Once the loop has ended, no answer comes, so joining that pool thread could block forever. Resetting the run time directly on the main thread would turn a lost close into a process that never exits, which is worse than the present problem.

For that reason `end_engine` does the reset on a detached thread and waits on a future with a limit. I use a promise rather than `std::async`, because the future returned by `std::async` blocks in its destructor and would bring the hang back. The detached thread refers to `Program`, which is never freed, and it owns its promise, so it is safe for the main thread to move on to `end_process` while that thread is still stuck.

The limit is twice `exit_drain` plus one second, because the pool and the data path may each use a full drain and the joins need a little time. If `exit_drain` were 2 seconds, for example, the wait would be at most 5 seconds. Running out of time, or failing to create the thread, writes a log line, and the process then ends as it does now.

Take a quit from the tray with one host connected. Under the present lines, `disconnect_all()` starts the close, the loop returns 0, the staging folders are swept and the process ends with 0, whether or not the close was sent. Under the new lines the status is still 0, but `end_engine` runs between the sweep and `end_process`, so the data path gets its drain time before the process goes. With no host connected there should be little to wait for.

Now take a quit while a connect attempt is running. Today the attempt just dies with the process. Once the engine is waited for, an attempt left alone could keep the pool busy for its whole drain, or could register a session after `disconnect_all()` has already run. So `quit_program` calls `cancel_connect()` first and disconnects afterwards. A very late registration is still conceivable, but the window for it is small.

The same reasoning applies to events that the loop may still deliver between the quit request and its end, for instance while running web-view downloads are being cancelled. A page command or a second start's link could open a new connection that nobody closes. I add a `quitting` flag, used only on the GTK thread. While it is set, page commands are rejected with a short message, second starts are ignored, tray clicks do not bring the main window back, and a repeated quit does nothing because the exit has already been requested.

Waiting also has a visible cost: after the loop ends, a window would stay on the screen without reacting. `quit_program` therefore hides "main" and "remote" if they exist before it asks for the exit. Whether the hide always reaches the display before the loop stops still has to be checked on a real desktop, but the worst case is a window that lingers for the bounded wait. The process also keeps its single-instance claim a little longer, so a new start in that interval probably finds a copy that is ending.

I keep the staging-folder sweep where it is, directly after the loop, and put the engine's end after it. If something kills the process during the wait, the truncated download files are then already gone. A second copy that hands over its command line, or a failed build, does not reach `end_engine`, which is right because neither has a session to close.

A test should connect a fake host, quit through the tray item and through SIGTERM, and check that the host receives the disconnect and that the exit status is 0. A second case should block a pool task on a window call, quit, and check that the process still ends within the limit. A third should send a connect command after the quit request and expect a rejection, with no new session.

@@ -3,9 +3,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/outside_text.h"
@@ -37,16 +44,54 @@
 namespace {
 
 // Everything the running program keeps; it lives until the process ends, which never runs its
-// destructor (the process ends with _exit, without waiting for tasks).
+// destructor (the process ends with _exit). Only the run time is ended before that, for a limited
+// time (end_engine): the closes of the sessions' connections are still on their way through it.
 struct Program {
     // Connect tasks, the asynchronous commands and every session task; the sessions' data path.
-    session::RunTime run_time;
+    // Taken away by end_engine, after the event loop.
+    std::optional<session::RunTime> run_time{std::in_place};
     std::optional<session::ViewerController> controller;
     std::unique_ptr<webview::App> app;
     std::unique_ptr<DesktopWindows> windows;
     std::optional<ShellContext> context;
     std::vector<std::string> arguments;
+    // The program has been asked to quit: whatever the event loop still delivers begins nothing
+    // new, since nobody would close a session made from here on. GTK thread only.
+    bool quitting = false;
 };
+
+// How long the process waits for the engine's end: the pool and then the data path each take at
+// most the drain limit; the second more is for joining their threads.
+std::chrono::nanoseconds engine_end_limit() {
+    const std::chrono::nanoseconds drain = session::SessionTiming{}.exit_drain;
+    return 2 * drain + std::chrono::seconds(1);
+}
+
+// After the event loop: ends the run time in its own order, so that the connections closed by the
+// quit still reach their hosts, and waits for that no longer than engine_end_limit().
+//
+// The run time goes on a thread of its own, because its end may never come: a pool task that
+// called a window waits for the GTK thread, which answers nothing any more, and the run time joins
+// that task's thread. The process then ends around it; `program` is never freed, so the thread
+// left behind touches nothing that is gone. The controller and the context stay for the same
+// reason: tasks that go with the pool may still use them.
+void end_engine(Program& program) {
+    std::promise<void> promise;
+    std::future<void> ended = promise.get_future();
+    auto end_run_time = [&program, promise = std::move(promise)]() mutable {
+        program.run_time.reset();
+        promise.set_value();
+    };
+    try {
+        std::thread(std::move(end_run_time)).detach();
+    } catch (const std::exception& e) {
+        // Without a thread there is no bounded wait: the process ends at once.
+        store::append_log_line("engine_end_failed error=" + outside_text(e.what()));
+        return;
+    }
+    if (ended.wait_for(engine_end_limit()) != std::future_status::ready)
+        store::append_log_line("engine_end_unfinished");
+}
 
 // A change of the configuration that a connect task is writing at this moment is finished first:
 // the process must not end between the temporary file and its rename.
@@ -116,9 +161,23 @@
     return program.app->create_window(spec);
 }
 
-// Disconnects every host and ends the program with 0; the web view's running downloads are
-// cancelled and their folders removed on the way out.
+// Takes the program's windows off the screen: the process lives on while the engine ends, and a
+// window left there would answer nothing.
+void hide_windows(Program& program) {
+    for (std::string_view label : {std::string_view(main_window_label), std::string_view("remote")})
+        if (program.windows->has_window(label)) (void)program.windows->hide(label);
+}
+
+// Gives up a connect that is running, disconnects every host and ends the program with 0; the web
+// view's running downloads are cancelled and their folders removed on the way out, and the hosts
+// are told of the disconnect before the process goes (end_engine). Asked again, it does nothing:
+// the event loop is ending already.
 void quit_program(Program& program) {
+    if (program.quitting) return;
+    program.quitting = true;
+    hide_windows(program);
+    // The connect first: it must not add a session behind the disconnect, nor hold up the pool.
+    (void)program.controller->cancel_connect();
     program.controller->disconnect_all();
     program.windows->exit_program(0);
 }
@@ -129,6 +188,7 @@
 }
 
 void handle_tray_icon_event(Program& program, TrayIconEvent event) {
+    if (program.quitting) return;  // its windows have just been hidden for good
     if (tray_event_shows_main_window(event)) show_main_window(*program.windows);
 }
 
@@ -159,6 +219,11 @@
 void on_page_command(Program& program, const std::string& label, const std::string& command, nlohmann::json args,
                      webview::PageReply reply) {
     auto reject = reply.reject;
+    // A connect begun now would make a session that nobody disconnects.
+    if (program.quitting) {
+        reject("程序正在退出");
+        return;
+    }
     if (!dispatch_viewer_command(*program.context, label, command, args, std::move(reply)))
         reject(unknown_command_message(command));
 }
@@ -189,12 +254,14 @@
     program->arguments = std::move(arguments);
 
     // 1. The controller first: its "viewer_start" line opens every run's log, a second copy's too.
-    program->controller.emplace(program->run_time, session::SessionTiming{});
+    program->controller.emplace(*program->run_time, session::SessionTiming{});
 
     // 2.–7. The application's configuration: links, single instance, state, setup, dispatcher.
     webview::AppConfig config;
     config.automation = automation_requested(program->arguments);
     config.on_second_instance = [program](std::vector<std::string> arguments, std::string) {
+        // A copy that is quitting shows no window again and connects no link.
+        if (program->quitting) return;
         handle_second_instance(*program->context, arguments);
     };
     config.on_command = [program](const std::string& label, const std::string& command, nlohmann::json args,
@@ -263,7 +330,7 @@
     program->context.emplace(ShellContext{
         .controller = *program->controller,
         .windows = program->windows.get(),
-        .executor = program->run_time.executor(),
+        .executor = program->run_time->executor(),
         .cancel_download = [](std::string id) { return downloads::cancel_download(id); },
     });
 
@@ -272,6 +339,8 @@
     // What the network process left of a cancelled web-view download after its handler removed it:
     // this run's own staging folders only (another copy's leftovers wait for the next start).
     downloads::remove_staging_folders_of_this_run();
+    // Last, since it may take a moment: the closed connections reach their hosts.
+    end_engine(*program);
     end_process(status);
 }
 
